The spellings of recur units are partly in tables and partly in special cases after them, for reading as well as writing. Have each unit's spellings stated together in one place per direction, so they are easy to check and extend. Accepted and written values must stay the same.

`unit_named()` holds its spellings in two forms. The table gives each letter exactly three names, because `std::array<std::string_view, 3>` fixes the row length. Weeks, months and years have five spellings each, so the remaining two of each sit in an `if` after the loop, which returns `unit[0]`. That works only because those six words happen to start with their unit letter. Writing has a similar split: `letters` says `'m'` for months, and the next statement turns that into `"mo"`, since `"m"` means minutes to Taskwarrior.

The fixed row length causes the first split, so I let the rows vary by using `std::vector<std::string_view>`. Widening the arrays to five would leave empty names in the day and quarter rows, and an empty unit would then match the day row instead of giving 0. The vectors cost a few small allocations per call, which is acceptable for parsing a short value. For writing, the table can hold the final texts itself. I use `const char*` elements because a `std::string_view` cannot be appended to a `std::string` with `+`, and the unit follows the interval in values like `"2w"`.

Take `"month"`: today it matches no name in the loop, reaches the `if` and returns `'m'` as its first character. With the full rows it matches in the month row and returns `'m'` from there. `"days"` gives `'d'` both ways, and an unknown unit such as `"min"` still gives 0. When writing `RepeatUnit::month`, the lookup now gives `'m'` and then `"mo"`; afterwards it gives `"mo"` directly. Days, weeks and years remain `"d"`, `"w"` and `"y"`.

No spelling occurs under two letters, so the order within the rows does not affect the result. The writing table is still indexed by `RepeatUnit`, so its order must remain day, week, month, year, and I say so in the comment. Existing tests already compare the written value with an expected text. A useful addition would pin `"week"`, `"wks"`, `"mos"`, `"month"`, `"year"` and `"yrs"` with a count in front, since those are the spellings that move.

@@ -53,22 +53,16 @@
 // The unit letter of a unit's spellings; 0 for none of ours.
 char unit_named(std::string_view unit) {
     for (const auto& [letter, names] :
-         {std::pair{'d', std::array<std::string_view, 3>{"d", "day", "days"}},
-          std::pair{'w', std::array<std::string_view, 3>{"w", "wk", "weeks"}},
-          std::pair{'m', std::array<std::string_view, 3>{"m", "mo", "months"}},
-          std::pair{'q', std::array<std::string_view, 3>{"q", "qtr", "quarters"}},
-          std::pair{'y', std::array<std::string_view, 3>{"y", "yr", "years"}}}) {
+         {std::pair{'d', std::vector<std::string_view>{"d", "day", "days"}},
+          std::pair{'w', std::vector<std::string_view>{"w", "wk", "wks", "week", "weeks"}},
+          std::pair{'m', std::vector<std::string_view>{"m", "mo", "mos", "month", "months"}},
+          std::pair{'q', std::vector<std::string_view>{"q", "qtr", "quarters"}},
+          std::pair{'y', std::vector<std::string_view>{"y", "yr", "yrs", "year", "years"}}}) {
         for (const auto name : names) {
             if (unit == name) {
                 return letter;
             }
         }
-    }
-    // Further spellings beyond the three per letter; their first character is the unit letter
-    // itself.
-    if (unit == "mos" || unit == "month" || unit == "week" || unit == "year" || unit == "wks" ||
-        unit == "yrs") {
-        return unit[0];
     }
     return 0;
 }
@@ -156,10 +150,9 @@
         parts->weekdays == std::vector<int>{0, 1, 2, 3, 4} && parts->weekday_place == 0) {
         return RecurValue{"weekdays", whole};
     }
-    static constexpr std::array<char, 4> letters{'d', 'w', 'm', 'y'};
-    const char letter = letters[static_cast<std::size_t>(parts->unit)];
-    // "m" is minutes to Taskwarrior; months are "mo".
-    const std::string unit = letter == 'm' ? "mo" : std::string(1, letter);
+    // In the order of RepeatUnit. "m" is minutes to Taskwarrior; months are "mo".
+    static constexpr std::array<const char*, 4> units{"d", "w", "mo", "y"};
+    const char* const unit = units[static_cast<std::size_t>(parts->unit)];
     const bool plain = parts->weekdays.empty() && parts->month_day == 0;
     // An end date leaves the value whole, while a count, a start from the day done, weekdays or a
     // day of the month do not: every 2 weeks on Friday gives "2w" and false.
